A port or cacheexpire that is written as a whole number but is too large for an int can come out of the settings reader as a quite different number. If that number is itself a usable port, or for cacheexpire any number, the report says nothing. Please warn when the value in use is not the number written, so users can see why their setting is ignored.

Both checks receive the setting's text and the int that the settings reader made of it, but they never compare the two. wendal_check_port asks whole_number whether the text looks like a number, and then asks whether the value lies in 0-65535. wendal_check_cacheexpire returns as soon as whole_number accepts the text. whole_number takes only the text, so it cannot notice that the value is a different number. An int cannot hold every number a user can type, and a reader that converts to int probably wraps or clamps the rest.

Take port=4294967376, and suppose the reader hands over 80, which is that number modulo 2 to the 32nd. Today the text passes as a number and 80 passes as a port, so no warning appears. With the comparison in place, the report says "port=4294967376 is out of range: read as 80". For cacheexpire=4294967296 with a value of 0, the present check returns silently. The new one says that the text is out of range, that it is read as 0, and that files are not cached.

I compare the text with the value through strtoll in base 10, in a small helper called reads_as. Tightening whole_number itself would be the wrong place, because its failure is reported as "is not a number", which would be untrue here. A fixed limit on the text would have to guess how the reader converts, whereas comparing with the value it actually gave works for wrapping and clamping alike. strtoll stops at the limits of long long, and those lie beyond any int, so even a very long row of digits compares unequal. Leading zeros, a plus sign and blanks around the digits do not disturb the comparison. The helper needs stdlib.h.

For the port, I only add the new warning when the value is a valid port. If the value is outside 0-65535, the existing line already says that nothing listens, and a second line would use up space in a bounded report for the same mistake. So "70000" with 70000 still gives one warning. A value of 0 deserves the extra words that the system chooses the port, as the "not a number" case has them. The existing message texts stay as they are, and cacheexpire shares one format for both faults.

Tests should pin down the two examples above, cacheexpire=99999999999 with 2147483647 as a clamped value, and the absence of a new warning for "0080" with 80 and for cacheexpire "-60" with -60. They should also check that a huge port whose value is -1 yields just the one outside-range line. Both the plug-in and the start-up host call these checks, so both gain the warnings. It still has to be checked whether either of them adjusts the cacheexpire value before passing it on; if so, the new line would report that adjustment too, which is still a true statement about the setting.

@@ -9,6 +9,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,14 @@
   return *p == 0;
 }
 
+// True when value is the number that text, a whole number, spells out. An int cannot hold every
+// such number, and the settings reader then gives another one.
+bool reads_as(const char *text, int value) {
+  // strtoll stops at the ends of its own range, which lie beyond any int: a text too long even for
+  // it never compares equal.
+  return strtoll(text, nullptr, 10) == value;
+}
+
 bool any_of(const char *word, const char *const *list, int n) {
   for (int i = 0; i < n; i++)
     if (ZUB_ascii_equal_nocase(word, list[i])) return true;
@@ -80,6 +89,11 @@
                   text);
     else
       report->add("port=%.64s is not a number: read as %d", text, value);
+  } else if (wendal_port_in_range(value) && !reads_as(text, value)) {
+    // Something listens, but not on the port as written. A value that is no port is left to the
+    // test below, so that one mistake gives one warning.
+    report->add("port=%.64s is out of range: read as %d%s", text, value,
+                value ? "" : ", which lets the system choose the port");
   }
   // Tests the value, not the text, so "70000" passes as a number and is reported here.
   if (!wendal_port_in_range(value))
@@ -87,8 +101,15 @@
 }
 
 void wendal_check_cacheexpire(const char *text, int value, WendalSettingsReport *report) {
-  if (!text || !text[0] || whole_number(text)) return;
-  report->add("cacheexpire=%.64s is not a number: read as %d%s", text, value,
+  if (!text || !text[0]) return;
+  const char *fault;
+  if (!whole_number(text))
+    fault = "not a number";
+  else if (!reads_as(text, value))
+    fault = "out of range";
+  else
+    return;
+  report->add("cacheexpire=%.64s is %s: read as %d%s", text, fault, value,
               value ? "" : " (files are not cached)");
 }
 
